The fake `Daemon` in the daemon link tests hands each answer to a single `send` call and then keeps the connection open for the next request. A real stream peer may deliver a reply a few bytes at a time, or hang up before the reply is complete, and a test cannot ask for either today. Let a test choose both. Cover a reply that arrives in small pieces, which must read the same as a whole one, and a reply cut short by a hang-up, which must give no result and one error. Existing tests keep their present delivery.

`Daemon` looks up the bytes for a request and passes all of them to one `::send` call, whose result it discards. After that it goes back to waiting for another request. So the only things a test can control are the bytes themselves and, through an empty answer, a connection that closes with no reply at all. When and in what portions the bytes arrive, and whether the peer is still there afterwards, are fixed by the fake.

That matters because the socket is a stream. The proxy has to find line ends in whatever a read returns, and `DaLumProxy` keeps `received_` and `searched_` for this purpose: text behind the last line, and how much of it has already been searched for an end of line. This kind of bookkeeping goes wrong when a line is spread over several reads. A short answer written by one call is very likely to be read in one go, so that path is hardly exercised by short replies.

The second gap is the hang-up. The comment at the top of the file speaks of a reply that never ends or never comes. Between those two lies a reply that starts properly and then stops because the connection closes. This is the case where a mistake would do the most harm: the lines that did arrive look valid, and a client that returned them would present part of the inventory as all of it. The header of `DaLumProxy` promises nothing, with the error set, when the reply cannot be had.

Both needs concern delivery and not content, so I describe them in one small struct, `Delivery`, with a `piece` size in bytes and a `hangs_up` flag. The constructor takes it as a third parameter with a default value. The defaults are 0, meaning the whole answer at once, and false, meaning the connection stays open. The constructions that pass only a path and a map therefore compile unchanged and ask for the delivery they have now.

The alternative that the present code suggests is to encode these wishes in the answers map, as it already does by treating an empty string as a close. I do not want to extend that. A marker inside the reply bytes would be confusing in a fake whose purpose is to send raw bytes, and a piece size has no natural place in a map from request to answer. I also put the struct outside `Daemon`, because a nested type with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The sending moves into a member function that loops over the answer. Each round sends at most `piece` bytes, advances by the count that `::send` returns, and stops if that count is not positive. The client may still break off in the middle, which `MSG_NOSIGNAL` keeps from killing the process. After such a failure the function simply returns and `Serve` goes on to its next read, as it does after a failed send today. For an endless reply such as the one with 3,145,728 bytes of 'x', a short count now leads to one more attempt, which should fail because the client has gone.

Separate `::send` calls alone do not guarantee separate reads, since a stream socket may merge what is waiting. I therefore pause for one millisecond between pieces with `zem::SleepFor`, which `platform/core/thread.h` already provides. This makes separate reads likely, not certain. The expected results do not depend on it: if the scheduler delays the client and two pieces merge, the reply is still the same, so the test cannot fail because of timing. It would only exercise fewer splits in that run.

Take the answer "name=one=two\nall\ndone\n", which is 22 bytes long. Under the present lines it leaves in one call of 22 bytes. With a piece size of 7 it leaves as "name=on", "e=two\na", "ll\ndone" and "\n". The first line is split inside its value, the second piece holds the end of one line and the beginning of the next, and the word "done" arrives before its newline. The expected keys are still "name", "all" and "done".

I use the sizes 1, 3 and 7. A size of 1 splits the reply at every position, but a piece then never holds bytes of two lines, so the larger sizes are not redundant. The test also checks the value of the first line, because keys alone would not reveal a byte lost behind the "=". `ReplyLine` is documented as a line cut at its first "=", so the value must be "one=two". An `Updates` request follows on the same connection, to show that nothing of the first reply is left to disturb the second.

For the hang-up, take the answer "all\n". Under the present lines `Daemon` sends these 4 bytes and waits for another request, while the client waits for a "done" that does not come. By the proxy's documented limit, that wait would last two minutes. With `hangs_up` set, `Serve` returns right after sending, the client descriptor closes, and the proxy meets the end of the stream at once. The second input, "all\nhalf a line", ends inside a line instead of behind one.

In both hang-up cases I expect the single key "none", then one true result from `TakeError` and a false one after it. I do not check a log text there, because the exact message for this request is not something the test needs to fix. I also leave out a reply that ends in "done" without its newline: whether an unterminated last line counts is a decision that I would have to check in the proxy first.

The new tests run several connections, and each `Daemon` binds its own listening socket. I give each round its own path in the temporary folder and its own proxy, so no socket file has to be removed in between. The proxy is declared after the `Daemon`, which means it is destroyed first and closes its connection. This matters because the destructor of `Daemon` joins the serving thread: if an assertion leaves the round early, the join would otherwise wait for a client that is still connected.

Some comments have to follow. The one on the destructor names the ways in which `Serve` returns, and a hang-up is now another. The one on the class says that it closes at an empty answer, which is no longer the whole story. The comment at the top counts two things that the tests check and says that replies are compared by their keys, so it needs the third property, the broken-off reply and the compared value. The includes gain `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -1,15 +1,19 @@
 /*
  * Tests DaLumProxy, a client of a Unix stream socket, against Daemon, a fake peer listening on a
- * path in a temporary folder. Each test gives Daemon a map from request line to raw reply bytes.
+ * path in a temporary folder. Each test gives Daemon a map from request line to raw reply bytes,
+ * and may choose their delivery: whole or in small pieces, with or without a hang-up behind them.
  * The proxy's Connect, AwaitHost, FullSync and Updates exchange lines with it, and replies are
- * compared by their ReplyLine keys. The tests check two things: bytes after the end of a reply are
- * dropped instead of being read as the next reply, and a reply that never ends or never comes
- * yields no result plus an error that TakeError hands out once.
+ * compared by their ReplyLine keys, once also by a value. The tests check three things: bytes after
+ * the end of a reply are dropped instead of being read as the next reply, a reply that comes in
+ * pieces reads like a whole one, and a reply that never ends, breaks off or never comes yields no
+ * result plus an error that TakeError hands out once.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -25,14 +29,24 @@
 
 using testing::ElementsAre;
 
-// Answers each request of one connection with the bytes that stand for it, then closes at "".
+// How Daemon hands an answer to its client.
+struct Delivery {
+  // Bytes per send, with a short pause between two sends; 0 sends the answer whole.
+  size_t piece = 0;
+  // Closes the connection behind the first answer, whether or not that answer is complete.
+  bool hangs_up = false;
+};
+
+// Answers each request of one connection with the bytes that stand for it, then closes at "", or
+// behind the first answer if its delivery says so.
 class Daemon {
  public:
   // Binds a listening socket to path with a backlog of one and serves a single connection on its
   // own thread. bind fails if a file already exists at path, so a second Daemon on the same path
   // needs the old socket file removed first.
-  Daemon(const std::string& path, std::map<std::string, std::string> answers)
-      : answers_(std::move(answers)), listener_(zem::OpenUnixStream()) {
+  Daemon(const std::string& path, std::map<std::string, std::string> answers,
+         Delivery delivery = Delivery())
+      : answers_(std::move(answers)), delivery_(delivery), listener_(zem::OpenUnixStream()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, zem::kMaxUnixPath);
@@ -42,8 +56,8 @@
     // finds the socket listening.
     thread_ = std::make_unique<zem::NativeThread>([this] { Serve(); });
   }
-  // Blocks until Serve returns, which happens when the client closes, a read fails, or a request's
-  // answer is empty.
+  // Blocks until Serve returns, which happens when the client closes, a read fails, a request's
+  // answer is empty, or an answer is sent and the delivery hangs up.
   ~Daemon() { thread_->Join(); }
 
  private:
@@ -64,12 +78,26 @@
       const std::string& answer = answers_[received.substr(0, end)];
       received.erase(0, end + 1);
       if (answer.empty()) return;
+      Send(client.get(), answer);
+      if (delivery_.hangs_up) return;
+    }
+  }
+
+  void Send(int client, const std::string& answer) const {
+    const size_t piece = delivery_.piece == 0 ? answer.size() : delivery_.piece;
+    for (size_t sent = 0; sent < answer.size();) {
+      // Gives the client time to read what it has, so that the pieces seldom merge.
+      if (sent > 0) zem::SleepFor(std::chrono::milliseconds(1));
+      const size_t length = std::min(piece, answer.size() - sent);
+      const ssize_t count = ::send(client, answer.data() + sent, length, MSG_NOSIGNAL);
       // The peer may break off in the middle.
-      static_cast<void>(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL));
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
     }
   }
 
   std::map<std::string, std::string> answers_;
+  const Delivery delivery_;
   const zem::UniqueFd listener_;
   std::unique_ptr<zem::NativeThread> thread_;
 };
@@ -109,6 +137,42 @@
   link.Close();
 }
 
+// A stream keeps the order of the bytes, not the borders between the sends.
+TEST_F(DaemonLinkTest, AReplyInPiecesReadsLikeAWholeOne) {
+  // Single bytes split the lines everywhere; the longer pieces also hold the end of one line
+  // together with the beginning of the next.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const std::string path = folder.Path("pieces-" + std::to_string(piece));
+    const Daemon daemon(path, {{"FullSync", "name=one=two\nall\ndone\n"}, {"Updates", "change\ndone\n"}},
+                        Delivery{piece, false});
+    // Declared after daemon, so it closes the connection before daemon waits for its thread.
+    DaLumProxy proxy{path, interruption};
+    ASSERT_TRUE(proxy.Connect());
+    const std::optional<std::vector<ReplyLine>> all = proxy.FullSync();
+    ASSERT_THAT(Keys(all), ElementsAre("name", "all", "done"));
+    EXPECT_EQ(all->front().value, "one=two");
+    EXPECT_THAT(Keys(proxy.Updates()), ElementsAre("change", "done"));
+    EXPECT_FALSE(proxy.TakeError());
+  }
+}
+
+// The lines before a hang-up are good ones, but they must not be taken for everything.
+TEST_F(DaemonLinkTest, AReplyCutShortByAHangUpIsNone) {
+  const std::map<std::string, std::string> beginnings{{"behind-a-line", "all\n"},
+                                                      {"within-a-line", "all\nhalf a line"}};
+  for (const auto& [name, beginning] : beginnings) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Path(name);
+    const Daemon daemon(path, {{"FullSync", beginning}}, Delivery{0, true});
+    DaLumProxy proxy{path, interruption};
+    ASSERT_TRUE(proxy.Connect());
+    EXPECT_THAT(Keys(proxy.FullSync()), ElementsAre("none"));
+    EXPECT_TRUE(proxy.TakeError());
+    EXPECT_FALSE(proxy.TakeError());
+  }
+}
+
 TEST_F(DaemonLinkTest, RepliesThatBreakOffOrDoNotEnd) {
   {
     // 3 << 20 is 3,145,728 bytes of 'x' after "all", with no newline among them, so the reply
